The buttons of the main window can only be worked with the mouse, so someone entering a series of exams has to leave the keyboard for every new, validated or cancelled row. Give the record workflow keys: F2 Nouveau, F3 Modifier, F4 Valider, F5 Annuler, F8 Supprimer, Ctrl+P Imprimer, Ctrl+Q Quitter, Page Up and Page Down for the previous and next row, and the same two with Ctrl for the first and last row. Each key should act like a click on its visible button, and that button's hint should name the key. F8 and the Page keys must do nothing while a row is being edited.

The bottom row and the navigator are built from `Button` calls that take a picture, a size, a position and a handler. Nothing in those calls gives a key, and `TPictureButton` overrides only the paint, mouse press and mouse release events. The result is a data entry sheet where the figures are typed but every step around them needs the mouse. The need is a keyboard route to the handlers that already exist, not new behaviour behind them.

I want a key to go through the button and not call the handler directly. `TPictureButton` has a public `Click()` that emits `clicked`, documented as clicking the button as a user would. If the key ends there, it reaches whatever the button is connected to, including the error handling that wraps a mouse click. Calling `Image3Click` and the others from separate lambdas would mean repeating that wrapping for each key, and one forgotten wrapper would let an exception escape into the event loop.

A small helper, `AddKey`, therefore takes the button, the key, the hint and an optional condition. It creates a `QShortcut` owned by the button, so there is no new member to keep and no cleanup to write. The default context of a `QShortcut` is the window, which means the key works from any field of the sheet but not while another window, such as a confirmation box, is active.

The paired buttons need care. `Image10` and `Image13` both belong to slot 1, and the same arrangement holds for `Image3` and `Image9` in slot 0; one of each pair is shown at a time. I give the four buttons four different keys, and the helper tests `isVisible()` before clicking. While browsing, F2 clicks `Image3` and F4 does nothing because `Image9` is hidden. Once a row is being inserted, a second F2 does nothing and F4 validates. Qt already tends to ignore a shortcut whose parent widget is hidden, but I prefer the rule written out where it can be read.

One key per slot, doing Nouveau and then Valider, looks tempting because the buttons share a place. It would turn a key pressed twice by accident into a validation attempt, and two shortcuts with the same key in one window depend on Qt resolving an ambiguity. Separate keys avoid both problems.

The choice of keys follows from what the controls already use. Escape is the obvious key for Annuler, but the date edits tell the user to press Echap to give up a wrong date, so a window-wide Escape would take that away and drop the whole row instead. Ctrl+Home and Ctrl+End are cursor moves inside a line edit, so the first and last row get Ctrl with Page Up and Page Down. Function keys type no character, so they cannot collide with the name or number fields.

The moves raise a different question. The dataset leaves edit state before any move, and it posts the row when it is modified. Computing the weight figures is the job of `Image9Click`, so a move in the middle of an edit can store a row whose figures do not match its height and weight. That is the present result of a mouse click on `ImgBtn3`, and I leave it alone, but a stray Page Down is much easier to produce than a click on a small arrow. The Page keys therefore act only when the dataset's state is `dsBrowse`.

F8 gets the same condition, because `Image12Click` also moves to the next row after its question. I read the dataset's state and not the flag behind the button pairs, since typing into a bound edit puts a browsing dataset in edit state by itself, probably without changing which buttons are shown. For example, with the table browsed on its second row, Page Down does nothing today as far as `ImgBtn3` is concerned, and will click it and show the third row. If a weight has just been typed into that second row, the state is `dsEdit`, and Page Down leaves the row and the typed text where they are.

A key nobody can discover is of little use, so each button that gets one also gets a hint naming it. None of these buttons sets a hint where it is created, so no wording is replaced. The hints also help the four arrows, which are created with no caption beside them. I leave PDF and A propos without keys: they are not part of entering or moving between rows.

Tests should show the window, press F2 and expect `dsInsert`, then press F5 and expect `dsBrowse`. Another should press F4 while browsing and expect no change of state. The important one types into a field, presses Page Down and F8, and checks that the state is still `dsEdit`, the row number is unchanged and no confirmation was asked. A last one can compare the row reached by each of the four Page combinations with the row reached by clicking the matching arrow.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/base/placement.h"
 #include "app/controls/controls.h"
@@ -45,6 +46,28 @@
   font.setPointSize(points);
   font.setBold(bold);
   return font;
+}
+
+// Tells whether a key may act at this moment; an empty one means that it always may.
+using KeyCondition = std::function<bool()>;
+
+// True while no row is being edited or inserted. It asks the dataset and not the buttons, because
+// typing into a bound edit starts an edit by itself.
+KeyCondition Browsing(const TPrincipalForm* form) {
+  return [form] { return form->Dbf1()->State() == dbf::TDataSetState::dsBrowse; };
+}
+
+// Gives a picture button, which answers only to the mouse, a key of its own and a hint that names
+// the key. The key clicks the button, so it runs the same handler in the same way as the mouse.
+// It does nothing while the button is hidden: of two buttons that share a slot, only the one on
+// the screen answers.
+void AddKey(TPictureButton* button, const QKeySequence& key, const QString& hint,
+            const KeyCondition& allowed = {}) {
+  auto* shortcut = new QShortcut(key, button);  // works from any control of the window
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, allowed] {
+    if (button->isVisible() && (!allowed || allowed())) button->Click();
+  });
+  button->setToolTip(hint);
 }
 
 }  // namespace
@@ -383,6 +406,12 @@
   Image13 =
       Button("Image13", Picture::kCancel, big, big_button(1), &TPrincipalForm::Image13Click, true);
   Label18 = caption("Label18", QStringLiteral("Modifier"), 1);
+  // Four keys for the two pairs, so that a key pressed twice never validates or cancels. Escape is
+  // not used for Annuler: in a date field it gives up the change of that field alone.
+  AddKey(Image3, Qt::Key_F2, QStringLiteral("Nouvelle fiche (F2)"));
+  AddKey(Image10, Qt::Key_F3, QStringLiteral("Modifier la fiche (F3)"));
+  AddKey(Image9, Qt::Key_F4, QStringLiteral("Valider la fiche (F4)"));
+  AddKey(Image13, Qt::Key_F5, QStringLiteral("Annuler les modifications (F5)"));
   Image12 =
       Button("Image12", Picture::kDelete, big, big_button(2), &TPrincipalForm::Image12Click, true);
   Label19 = caption("Label19", QStringLiteral("Supprimer"), 2);
@@ -398,6 +427,11 @@
   Label24 = caption("Label24", QStringLiteral("A propos"), 5);
   Image4 = Button("Image4", Picture::kQuit, big, big_button(6), &TPrincipalForm::Image4Click, true);
   Label22 = caption("Label22", QStringLiteral("Quitter"), 6);
+  // Supprimer also moves to the next row, so its key waits for the end of an edit like the keys of
+  // the navigator.
+  AddKey(Image12, Qt::Key_F8, QStringLiteral("Supprimer la fiche (F8)"), Browsing(this));
+  AddKey(Image1, Qt::CTRL | Qt::Key_P, QStringLiteral("Imprimer la fiche (Ctrl+P)"));
+  AddKey(Image4, Qt::CTRL | Qt::Key_Q, QStringLiteral("Quitter le programme (Ctrl+Q)"));
 }
 
 // The four moves at the bottom left.
@@ -412,6 +446,15 @@
   // Ends at x = 146, just before the first caption of the button row at 148.
   ImgBtn4 =
       Button("ImgBtn4", Picture::kLast, nav, {118, nav_y}, &TPrincipalForm::ImgBtn4Click, true);
+  // A move away from a modified row posts it without computing its weight figures. A stray Page key
+  // must not cause that, so these keys act only while the table is browsed.
+  const KeyCondition browsing = Browsing(this);
+  AddKey(ImgBtn1, Qt::CTRL | Qt::Key_PageUp,
+         QString::fromUtf8("Première fiche (Ctrl+Page préc.)"), browsing);
+  AddKey(ImgBtn2, Qt::Key_PageUp, QString::fromUtf8("Fiche précédente (Page préc.)"), browsing);
+  AddKey(ImgBtn3, Qt::Key_PageDown, QStringLiteral("Fiche suivante (Page suiv.)"), browsing);
+  AddKey(ImgBtn4, Qt::CTRL | Qt::Key_PageDown,
+         QString::fromUtf8("Dernière fiche (Ctrl+Page suiv.)"), browsing);
 }
 
 void TPrincipalForm::SetTabOrderAndFocus() {
